The pick-up stop tests share too much and prove less than they say. If the protocol check of a refused stop fails, the data folder stays on a temporary folder for the tests that follow. Orders that are not asked about, refused and accepted all sit in one case. The sub-database check rides on the rows of another check. The two-thread test can finish one side before the other starts, and a database exception in either loop ends the whole program. I want separate, self-cleaning cases, a check that refused orders take no number, and a parallel test that really overlaps and reports its errors.

The first weakness is in how shared state is put back. The refusal steps point the data folder at `Db->TempPath()`, open the protocol with `ASSERT_TRUE(Log.open(QIODevice::ReadOnly))`, and only afterwards call `Folders::SetDataFolder(AltOrdner)` and set `EigeneStatNr = 7`. A failed `ASSERT_TRUE` returns from the test body at once, so neither restore runs.

The consequence is a misleading second failure. The temporary folder belongs to the test's database and goes with it, while the data folder is process-wide. A later test in the same process that reads or writes there would then work with a path that no longer exists. One broken check would look like several.

GoogleTest runs `TearDown` even after a fatal failure in the body, so that is where the restore belongs. I keep the folder in a fixture member, `AltOrdner`, whose initializer reads `Folders::DataFolder()` when the fixture is constructed, before any set-up. `TearDown` puts the folder back and sets the station number to 7 before it calls `LiefernTest::TearDown()`, so the path is already right when the database and its folder are removed. A small guard object inside the test would also work, but every test that changes this state would have to remember it.

With that in place, the long order test can be divided. Today it goes through an order with customer number 98999, a refused order with 99000 and an accepted one with 99007 in one body. The zero count after the refusal has to stand for two calls at once, as its own comment says. If the refused part stops at an `ASSERT`, the accepted part is never run and nothing is learned about it.

I make three cases of it. The first covers customer numbers below 99000: no question is shown and `Abholen` stays empty. I add the low number 12 beside 98999, so that both an ordinary number and the last one below the limit are pinned. The second is the refusal with its line in the protocol, and the third is the accepted order with all its column checks. The third keeps its present name, because it is the case which that name describes.

The division would lose one thing if I stopped there. At present the accepted stop gets number 1 after a refusal has already happened, which quietly proves that a refused question does not use up a number. In a separate case on an empty table, number 1 says nothing about refusals any more.

So I give that rule its own case. Four orders go through in the sequence refused, accepted, refused, accepted, with customer numbers 99000, 99000, 99007 and 99007. I expect two rows: number 1 with order 000700000611 and number 2 with order 000700000613. If a refusal took a number, the second accepted order would not be found under 2. This also covers accepting an order with exactly 99000, which so far is only refused.

I queue each answer directly before its call instead of passing all four in one list. `AnswerWith` hands out its results in turn, so a single additional dialog in one call would shift the answers of the orders after it. With one answer per call, each order depends on its own answer alone.

The sub-database check has a similar dependency. It reuses the record `R` of the import test and reads its stop back as number 3, which is right only because two stops were made before it. It also has to set `EigeneStatNr` and `HatSubDBs` back by hand. As a case of its own it makes one stop, asserts that there is exactly one, and reads number 1. The meaningful values stay: own station 12, consignment 000700000650, an empty `AuftrNr` in the stop and `SubModId` 7. `HatSubDBs` is a field of `Dm`, which the fixture creates for each test, so it needs no reset.

The parallel test has two separate problems. The second thread constructs a `TDM` and opens the station database before its first stop, while the first thread starts its loop of 30 immediately. Nothing prevents the first loop from being finished before the second begins. In that case the test counts 60 rows with 60 distinct numbers although the two threads never competed for one, which is the very thing it is meant to exercise.

I let the first thread wait on an atomic flag that the second sets once its database is open. Both loops then start at nearly the same moment. Using a second flag to hold the second thread back as well would make the start slightly more exact, but the second thread has 30 stops to make and the first only has to notice the flag, so I consider one sufficient. The wait must also end when opening fails, so the flag is set again after the `catch` block.

The other problem is exceptions. The dataset layer reports errors by throwing `EDatabaseError`, and an exception that leaves a thread function calls `std::terminate`. The same happens if the first loop throws, because the `std::thread` is then destroyed while still joinable. Either way the whole test program ends without naming the cause. I catch `std::exception` in the second thread and keep its text, which is read only after the join and therefore needs no lock. The first loop runs inside `EXPECT_NO_THROW`, so the join is always reached.

The two loops also become distinguishable. Today both import the same record, so a wrong total does not show whose stops are missing. I give each record its own `AbholBemerkung` and count 30 rows for each text. With 30 stops from one side and 29 from the other, the present test reports only 59 against 60, while the new one names the remark whose count is 29. The existing checks on the total and on the distinct numbers remain.

I touch only the tests, and the program has to satisfy them as it stands. The point I would watch is the parallel case on SQLite, because more real overlap probably means more waiting for the write lock. That is exactly the situation the case claims to cover, so an error there would be a finding and not a reason to weaken the test. The fixture comment, which tells a test to put shared state back itself, has to change as well, since `TearDown` now does that.

@@ -14,10 +14,19 @@
 // at once, then checks return rows and station names. Fremd fills an order in memory without
 // saving it, and Wert reads one column of the stop back by its number. Answers to questions are
 // queued in DialogSeam before a call and the texts shown are read from it afterwards. The station
-// number and the data folder are shared state, so a test that changes them puts them back before
-// its later steps.
+// number and the data folder are shared state; TearDown puts both back, so a test may change them
+// and is free to end early.
 class AbholenTest : public LiefernTest {
 protected:
+    const QString AltOrdner = Folders::DataFolder(); // as it was before the test
+
+    void TearDown() override
+    {
+        // Before the base tear-down, as the folder may be the temporary one of the test's database.
+        Folders::SetDataFolder(AltOrdner);
+        EigeneStatNr = 7; // the number that the base set-up gives
+        LiefernTest::TearDown();
+    }
     TVorgang Fremd(const QString &A, int FaNr)
     {
         TVorgang V;
@@ -46,16 +55,20 @@
     }
 };
 
-TEST_P(AbholenTest, StopForAnOrderOfAnotherStationsCustomer)
-{
-    // Number 3 is the MaNr that Fremd sets; this name must turn up as Username in the finished
-    // stop.
-    Zeile("Mitarbei", {{"MaNr", 3}, {"MaName", "Jürgen"}});
-    // Below 99000: no question, no stop.
+TEST_P(AbholenTest, NoQuestionForCustomersBelow99000)
+{
+    Zeile("Mitarbei", {{"MaNr", 3}, {"MaName", "Disposition"}});
+    // An ordinary number and the last one below the limit: no question, no stop.
+    Dm->MakeAbholAnfahrt(Fremd("000700000599", 12));
     Dm->MakeAbholAnfahrt(Fremd("000700000600", 98999));
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen"), 0);
+}
+
+TEST_P(AbholenTest, RefusedStopIsNotedInTheProtocol)
+{
+    Zeile("Mitarbei", {{"MaNr", 3}, {"MaName", "Disposition"}});
     // Asked and refused: no stop; at station 330 a line in the protocol.
-    const QString AltOrdner = Folders::DataFolder();
     // The folder is switched before the refusal, so that the protocol line lands in the temporary
     // folder.
     Folders::SetDataFolder(Db->TempPath());
@@ -65,16 +78,20 @@
     Dm->MakeAbholAnfahrt(Fremd("000700000601", 99000));
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
     EXPECT_EQ(DialogSeam::Shown()[0].text, "Soll jetzt eine Anfahrt im Fahrermanifest Abholen erstellt werden ?");
-    // Zero covers both calls so far, the one without a question and the refused one.
+    // The question alone must not leave a row behind.
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen"), 0);
     QFile Log(ProtokollDateiName());
     ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
     // Latin-1 gives one character per byte, so umlauts elsewhere in the file can't disturb the
     // search for this ASCII text.
     EXPECT_TRUE(QString::fromLatin1(Log.readAll()).contains("Erstellen Abholung abgelehnt f"));
-    Folders::SetDataFolder(AltOrdner);
-    EigeneStatNr = 7;
-
+}
+
+TEST_P(AbholenTest, StopForAnOrderOfAnotherStationsCustomer)
+{
+    // Number 3 is the MaNr that Fremd sets; this name must turn up as Username in the finished
+    // stop.
+    Zeile("Mitarbei", {{"MaNr", 3}, {"MaName", "Jürgen"}});
     DialogSeam::AnswerWith({mrYes});
     Dm->MakeAbholAnfahrt(Fremd("000700000602", 99007));
     ASSERT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen"), 1);
@@ -99,6 +116,26 @@
     EXPECT_EQ(Wert("KdBestell", 1).toString(), "");
 }
 
+TEST_P(AbholenTest, RefusedOrdersTakeNoNumber)
+{
+    Zeile("Mitarbei", {{"MaNr", 3}, {"MaName", "Disposition"}});
+    // One refusal before the first stop and one between the two stops. Each answer is queued just
+    // before its call, so that no order can get the answer of another.
+    DialogSeam::AnswerWith({mrNo});
+    Dm->MakeAbholAnfahrt(Fremd("000700000610", 99000));
+    DialogSeam::AnswerWith({mrYes});
+    Dm->MakeAbholAnfahrt(Fremd("000700000611", 99000));
+    DialogSeam::AnswerWith({mrNo});
+    Dm->MakeAbholAnfahrt(Fremd("000700000612", 99007));
+    DialogSeam::AnswerWith({mrYes});
+    Dm->MakeAbholAnfahrt(Fremd("000700000613", 99007));
+    ASSERT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen"), 2);
+    EXPECT_EQ(Wert("AuftrNr", 1).toString(), "000700000611");
+    EXPECT_EQ(Wert("FaNr", 1).toInt(), 99000);
+    EXPECT_EQ(Wert("AuftrNr", 2).toString(), "000700000613");
+    EXPECT_EQ(Wert("FaNr", 2).toInt(), 99007);
+}
+
 TEST_P(AbholenTest, StopFromAnImportedRecord)
 {
     TLieferRec1 R;
@@ -122,7 +159,13 @@
     EXPECT_EQ(Wert("ZeitVon", 2).toDateTime().time(), QTime(9, 0));
     EXPECT_TRUE(Wert("ZeitBis", 2).isNull());
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
-
+}
+
+TEST_P(AbholenTest, SubDatabaseOfAnImportedStop)
+{
+    TLieferRec1 R;
+    R.KundenNr = 12;
+    R.AbholName = "Kunde";
     // The stop has no order number, but the record's consignment names its sub-database.
     Dm->HatSubDBs = true;
     // Own station 12 and the prefix 0007 differ on purpose: SubModId 7 can then only come from the
@@ -130,32 +173,53 @@
     EigeneStatNr = 12;
     R.AuftrNr = "000700000650";
     Dm->MakeAbholAnfahrtAusImport(R);
-    EigeneStatNr = 7;
-    Dm->HatSubDBs = false;
-    EXPECT_EQ(Wert("AuftrNr", 3).toString(), "");
-    EXPECT_EQ(Wert("SubModId", 3).toInt(), 7);
+    ASSERT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen"), 1);
+    EXPECT_EQ(Wert("AuftrNr", 1).toString(), "");
+    EXPECT_EQ(Wert("SubModId", 1).toInt(), 7);
 }
 
 TEST_P(AbholenTest, ParallelStopsGetDifferentNumbers)
 {
     constexpr int N = 30;
-    TLieferRec1 R;
-    R.KundenNr = 12;
-    R.AbholName = "Kunde";
-    // The second thread opens and closes a data module of its own. R and Db are captured by
-    // reference and must outlive the thread, which the join ensures.
+    // The remark tells the stops of the two threads apart.
+    TLieferRec1 R1;
+    R1.KundenNr = 12;
+    R1.AbholName = "Kunde";
+    R1.AbholBemerkung = "Erster Platz";
+    TLieferRec1 R2 = R1;
+    R2.AbholBemerkung = "Zweiter Platz";
+    std::atomic<bool> Bereit{false};
+    QString Fehler;
+    // The second thread opens and closes a data module of its own. The locals and Db are captured
+    // by reference and must outlive the thread, which the join ensures. An exception that left the
+    // thread would end the program, so its text is kept for a check after the join.
     std::thread Zweiter([&] {
-        TDM Zweit;
-        Zweit.OpenStationDatabase(Db->Params());
+        try {
+            TDM Zweit;
+            Zweit.OpenStationDatabase(Db->Params());
+            Bereit = true;
+            for (int i = 0; i < N; ++i)
+                Zweit.MakeAbholAnfahrtAusImport(R2);
+            Zweit.CloseStationDatabase();
+        } catch (const std::exception &E) {
+            Fehler = QString::fromUtf8(E.what());
+        }
+        Bereit = true; // after a failed opening too, or the wait below would never end
+    });
+    // Opening takes time: without the wait this loop could be done before the other one begins.
+    while (!Bereit)
+        std::this_thread::yield();
+    EXPECT_NO_THROW({
         for (int i = 0; i < N; ++i)
-            Zweit.MakeAbholAnfahrtAusImport(R);
-        Zweit.CloseStationDatabase();
+            Dm->MakeAbholAnfahrtAusImport(R1);
     });
-    for (int i = 0; i < N; ++i)
-        Dm->MakeAbholAnfahrtAusImport(R);
     // Without the join the count could miss rows, and destroying a running std::thread ends the
     // program.
     Zweiter.join();
+    EXPECT_TRUE(Fehler.isEmpty()) << Fehler.toStdString();
+    for (const TLieferRec1 *R : {&R1, &R2})
+        EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen WHERE Bemerkung = :B", {{"B", R->AbholBemerkung}}), N)
+            << R->AbholBemerkung.toStdString();
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM Abholen"), 2 * N);
     // Both counts must be 60: the first shows that no stop was lost, this one that no number was
     // given twice.
